Cancelling an install while a payload file is being unpacked or written has no effect on that file: it still replaces the installed one, and the cancel is noticed only later. If writing a payload file fails, for example on a full disk, its partly written `.tmp` file can also stay in the application directory.

A cancel that arrives before a file is replaced should leave the installed file as it was and end the install with the existing "Установка отменена" text. A payload file that is not put in place should have its temporary file cleaned up. Other error texts stay the same.

The loop over `payloadFiles` tests `contextDone(context)` once, before it calls `deployFile`, and `deployFile` does not receive the context at all. Once a file has started, it is therefore decoded, written and moved over the target whatever the user does in the meantime. Decoding and writing are the slow parts of this step, because `takePayload` may wait for the prefetch or decode on the spot, and `writeFile` flushes to the disk before it returns. A cancel is thus quite likely to arrive while one of those two calls is running.

The second problem is in the same function. The temporary file is removed in one place only, the branch where `MoveFileExW` fails. When `writeFile` fails, `deployFile` returns the "запись %s: %w" error straight away and leaves whatever was written so far. The contract of `writeFile` says that it creates or truncates the file and promises no removal on failure, so a partial file probably stays behind. On a full disk that is the worst outcome, since the leftover occupies the space that the user is short of.

Two inputs show the difference. Suppose the user cancels while Uninstall.exe is being decoded. Under the present lines `deployFile` writes Uninstall.exe.tmp, replaces Uninstall.exe and reads it back, and the loop returns "Установка отменена" only when it reaches the next name. Under the new lines the test after `takePayload` returns that same text at once, and Uninstall.exe is not touched. Now suppose the disk fills up while TREVALO.exe.tmp is being written. The error text is the same before and after, but today the partial TREVALO.exe.tmp can remain, whereas the new lines delete it on the way out.

I pass the context into `deployFile` and test it at three points: before the payload is taken, after it is decoded, and after it is written. The last test comes right before the replace, which is the step that changes what the user has installed. The first one takes over the loop's test, so the context is still tested before each payload file. All three go through one small helper, which keeps the message in a single place. I do not test after the replace, because by then the new file is in place and its read-back is still worth finishing.

For the cleanup I could repeat the `removeFile` call in each early return. With the new cancel test there would be three such returns, and the next one somebody adds could easily miss it. A small scope guard, `TemporaryFile`, fits better: its destructor removes the file unless `markReplaced` has been called. The move branch then no longer needs its own removal. It still reads `GetLastError` into `code` first, so the later deletion cannot disturb the reported Windows code.

A few edge cases need care. The guard exists before `writeFile` runs, so if the file could not even be created, the removal fails and the result is ignored, as the move branch already does today. After a successful replace nothing exists under the temporary name, so the guard has to be released before the hook and the read-back run. A failed read-back therefore still returns the same error and leaves the target where it is. A real failure from `takePayload` or `writeFile` is still reported ahead of a cancel that arrived during the same call.

Cancelling after `takePayload` discards decoded bytes that the prefetch hands out only once. That does no harm, because a later attempt decodes the file again with its own reader. Files replaced before the cancel also stay in place, which matches the documented behaviour of `install`, where nothing already done is undone. One visible change is that a cancel during the last payload file's decoding or writing now ends with "Установка отменена", where today the install goes on to the shortcut stage first.

Tests should pin down both outcomes. One should make the write of a payload file fail and check that the error still starts with "запись" and that no `.tmp` file remains. Another should end the context while a file is being decoded or written, then check the cancel text, the unchanged bytes of the target and the missing temporary file. A successful install should still leave the three payload files and no temporary ones.

@@ -30,23 +30,53 @@
 // The smallest TREVALO.exe that counts as installed.
 constexpr std::uint64_t smallestExecutable = 1048576;
 
+// Removes a payload file's temporary file at the end of the scope, unless
+// the replace has turned it into the target.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    if (!replaced_) (void)removeFile(path_);  // a failed removal changes nothing for the user
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const std::string& path() const { return path_; }
+  void markReplaced() { replaced_ = true; }
+
+ private:
+  std::string path_;
+  bool replaced_ = false;
+};
+
+// The error that stops an install whose context has ended; none before that.
+[[nodiscard]] MaybeError stopIfDone(const Context& context) {
+  if (contextDone(context)) return errorf("Установка отменена");
+  return {};
+}
+
 // Writes one payload file through "<name>.tmp" and an atomic replace, then
-// reads the target back and compares digests.
-[[nodiscard]] MaybeError deployFile(PayloadReader& payload, const std::string& dir, const char* name) {
+// reads the target back and compares digests. When `context` ends before the
+// replace, the target stays as it was.
+[[nodiscard]] MaybeError deployFile(const Context& context, PayloadReader& payload, const std::string& dir,
+                                    const char* name) {
+  if (auto stopped = stopIfDone(context)) return stopped;
   std::string data;
   if (auto failed = takePayload(payload, name, data)) return errorf("чтение %s: %w", {name, *failed});
-  std::string temporary = joinPath({dir, std::string(name) + temporarySuffix});
+  // Decoding and writing take long enough for a cancel to arrive meanwhile.
+  if (auto stopped = stopIfDone(context)) return stopped;
+  TemporaryFile temporary(joinPath({dir, std::string(name) + temporarySuffix}));
   std::string target = joinPath({dir, name});
-  if (auto failed = writeFile(temporary, data)) return errorf("запись %s: %w", {name, *failed});
+  if (auto failed = writeFile(temporary.path(), data)) return errorf("запись %s: %w", {name, *failed});
+  if (auto stopped = stopIfDone(context)) return stopped;
 
-  auto from = ptr(temporary);
+  auto from = ptr(temporary.path());
   auto to = ptr(target);
   if (!MoveFileExW(from.get(), to.get(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DWORD code = GetLastError();
-    (void)removeFile(temporary);  // a failed removal changes nothing for the user
     return withCode(errorf("обновление %s: закройте TREVALO и повторите. %v", {name, systemMessage(code)}), code);
   }
 
+  temporary.markReplaced();
   if (afterReplaceHook != nullptr) afterReplaceHook(target);
   // Read back a buffer at a time: the file is not held twice in memory.
   Sha256Digest written{};
@@ -79,10 +109,8 @@
   // Step 2: the payload files, in this order (the order they are packed in).
   {
     PayloadReader payload;
-    for (const char* name : payloadFiles) {
-      if (contextDone(context)) return errorf("Установка отменена");
-      if (auto failed = deployFile(payload, dir, name)) return failed;
-    }
+    for (const char* name : payloadFiles)
+      if (auto failed = deployFile(context, payload, dir, name)) return failed;
   }
   report(48, "Создание ярлыков…");
 
